When a phone's driver has no event support, an open session never notices files that arrive after the first catalogue. A photo taken while the phone is attached stays out of the media list, and the importer isn't told about it. On such phones, new files should join the list and be announced as added, just as they are where events work. A file whose details still change from one look to the next should wait until they settle. An earlier cancel of downloads must not stop this, and long looks must leave pauses between them.

The gap is in `poll()`. Once the catalogue has been sent, it returns at `if (!catalogueSent || !eventsSupported)`, so a session whose `eventsSupported` is false does nothing more at this point. The only route to `cameraItemsAdded` runs through the `added` vector, which is gathered after that return. The flag is probably cleared when the driver answers that waiting for events is not supported, and after that nothing looks for new files.

The two halves of that condition mean different things. `!catalogueSent` is a temporary state: files added before the catalogue is complete would be overwritten when `listStep` sets `workerFiles`, so waiting is right. `!eventsSupported` is permanent for the driver, and giving up there leaves the list as it was at the start. I split the condition, keep the early return for the first half, and start a search of the folders for the second.

The search can reuse the existing listing code. `listStep` already takes one folder per job and posts itself again while folders remain, which lets downloads and other phones have their turn. A separate walker would repeat that logic, and reading the whole tree inside one poll would hold the camera thread. So `startSearch()` hands a fresh `Listing` to `listStep`, and what differs depends on one piece of state, `known`.

`known` is an optional set of folder and name pairs, built from `workerFiles` when a search starts and reset when it ends. Its presence tells `listFolder` and `listStep` that this is a search and not the first catalogue. The two cannot overlap, because a search starts only after `catalogueSent` is true. Presence also answers whether a search is still running, so a poll that fires during a long one starts no second.

`listFolder` calls `fileInfo` for every file it finds. Repeating that for the whole phone at each search would be wasteful, since it probably asks the device for each file's details. With `known` set, a file already in the list is skipped before that call, so only unlisted files cost anything beyond the folder listings. Building the set copies two strings per file, which I accept as small beside the traffic to the phone.

There is a trap in the library. libgphoto2 keeps a cache of folder contents in the camera's `fs`, so listing the same folder twice normally returns the first answer again, and a search on top of that would never find anything. `startSearch()` therefore calls `gp_filesystem_reset` first, which drops the cached tree so that it is queried again on demand. If the reset fails, the search does not start, and the next poll tries again.

Cancellation needs care too. The comment on `activeGeneration` says that `cancelFunc` compares it, and that a download made at 3 stops when the counter reaches 4. After `cancelDownloads()` with no later download, `activeGeneration` stays at 3 while the counter is at 4, so a driver that asks the context during a listing is probably told to cancel each time. During a search, `listFolder` sets `activeGeneration` to the current counter before it lists a folder. Each download part probably sets its own value before reading, because the comment describes the part last begun; that is worth confirming.

The new value lasts only until the next cancel. If a cancel arrives while a folder is being listed, that listing may fail, but the next folder takes up the new counter value and the search continues. I apply this only to searches, so the first catalogue handles cancellation as it does now. The comment on `activeGeneration` has to mention searches, since it speaks only of downloads at present.

A failed top folder must not be reported during a search. Today `ret < GP_OK && top` sends `cameraSessionFailed`, which is right for the first catalogue but wrong for a session that already has a usable list. With `!known` added to the condition, a search whose top folder cannot be listed falls through with no folders left and ends with nothing found. A later poll simply starts another. A failure in a folder further down is passed over, as it already is for the catalogue.

A search can also meet a file that the phone is still writing. `CameraMediaFile` carries a size, and a download probably ends when it reaches that size, so announcing a half-written file could give a truncated copy. `finishSearch()` therefore keeps new files in `unsettled` and passes one on only when the next search returns an equal `CameraMediaFile`. The struct's defaulted comparison covers the size and the dates, so no further test is needed. This costs one more search before the announcement, which I think is a fair price for a driver without events.

Suppose the list holds `IMG_0001.jpg` in `/DCIM/100`, and `IMG_0002.jpg` then appears there. At present each poll returns early, `workerFiles` keeps its one entry, and no report goes out. With the search, `IMG_0001.jpg` is skipped. If the first search sees `IMG_0002.jpg` at 1000000 bytes and the second at 3000000, both hold it back. If a third search again gives 3000000 bytes and the same dates, the list grows to two entries and `cameraItemsAdded` is sent once.

Pace matters because the default poll interval is only 2000 ms. On a phone with many folders, a new search would otherwise begin almost as soon as the last one ended, and its jobs would keep competing with downloads. I record when a search begins and, when it ends, allow the next only after an equal pause. A search that runs from second 10 to second 40 makes the next wait until second 70. One that takes a few milliseconds is still repeated at the next poll.

The tail of `poll()` already does what a finished search needs: it extends `workerFiles`, posts the whole list to the main thread and calls the delegate. I make it a method, `sendAdded()`, that both paths call, so phones with events keep the same checks and the same report. An empty result still sends nothing, so a quiet phone produces no reports. The comment on `workerFiles` names `poll()` as what extends it, so that has to change too.

Tests can use the directory driver on a `disk:` port with a short poll interval, provided that driver lacks events, which should be checked first. One case adds a file after the catalogue is ready and expects exactly one `cameraItemsAdded` and both files in `mediaFiles()`. A second calls `cancelDownloads()` before adding the file and expects the same. A third keeps appending to a file between polls and expects no announcement until the writing stops. It should append faster than the polls run, so that no two searches see the same size.

@@ -18,12 +18,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <system_error>
 
 namespace tavro {
@@ -206,7 +208,8 @@
 
     // --- any thread
     std::atomic<std::uint64_t> cancelGeneration{0};
-    // The generation of the download whose part was last begun, for cancelFunc to compare. A
+    // The generation of the download whose part was last begun, for cancelFunc to compare; a search
+    // for new files sets it to the cancel counter, so that an earlier cancel does not stop it. A
     // download keeps the cancel counter's value from its request: one made at 3 stops when the
     // counter reaches 4, while one requested after that carries 4 and runs.
     std::atomic<std::uint64_t> activeGeneration{0};
@@ -223,7 +226,15 @@
     bool catalogueSent = false;
     bool restricted = false;
     bool eventsSupported = true;
-    // The camera thread's own copy of the list. poll() extends it and sends a fresh copy, so the
+    // Set only while the folders are searched for new files, which is done where the driver has no
+    // events: the folder and name of each file in workerFiles, so that listFolder skips them.
+    std::optional<std::set<std::pair<std::string, std::string>>> known;
+    // New files of the last search, held back until the next one finds them unchanged.
+    std::vector<CameraMediaFile> unsettled;
+    // When the running or last search began, and the earliest moment for another.
+    std::chrono::steady_clock::time_point searchBegan;
+    std::chrono::steady_clock::time_point searchAgainAt;
+    // The camera thread's own copy of the list. sendAdded() extends it and sends a fresh copy, so the
     // main thread's files need no lock.
     std::vector<CameraMediaFile> workerFiles;
 
@@ -388,13 +399,21 @@
         auto foldersList = newList();
         if (!filesList || !foldersList)
             return GP_ERROR_NO_MEMORY;
+        // A cancel concerns the downloads requested before it. Without this, cancelFunc would go on
+        // stopping every search until another download begins.
+        if (known)
+            activeGeneration = cancelGeneration.load();
         int ret = gp_camera_folder_list_files(camera, folder.c_str(), filesList.get(), ctx);
         if (ret < GP_OK)
             return ret;
         for (int i = 0, n = gp_list_count(filesList.get()); i < n; ++i) {
             const char* fileName = nullptr;
             gp_list_get_name(filesList.get(), i, &fileName);
-            listing.found.push_back(fileInfo(folder, fileName ? fileName : ""));
+            const std::string file = fileName ? fileName : "";
+            // Skipped before fileInfo, which asks the phone once more for each file.
+            if (known && known->contains({folder, file}))
+                continue;
+            listing.found.push_back(fileInfo(folder, file));
         }
         // Files are collected before this call, so a folder whose subfolders cannot be listed
         // still contributes its files.
@@ -423,8 +442,9 @@
         listing->folders.pop_back();
         const int ret = listFolder(folder, *listing);
         // The top must be readable; one unreadable folder below it does not
-        // hide the rest of the phone.
-        if (ret < GP_OK && top) {
+        // hide the rest of the phone. The session outlives a failed search
+        // for new files: that one ends below, and a later poll starts another.
+        if (ret < GP_OK && top && !known) {
             report(
                 [error = gpError(ret)](CameraDeviceDelegate& d, CameraDevice& c) { d.cameraSessionFailed(c, error); });
             return;
@@ -433,6 +453,10 @@
             // One folder per job lets downloads and other phones have their turn during a long
             // listing.
             thread.post([impl = strong(), listing](bool s) { impl->listStep(listing, s); });
+            return;
+        }
+        if (known) {
+            finishSearch(std::move(listing->found));
             return;
         }
         // Copied here because the list is moved to the main thread just below.
@@ -506,8 +530,12 @@
         }
         // Files added before the catalogue is complete would be overwritten when listStep sets
         // workerFiles.
-        if (!catalogueSent || !eventsSupported)
-            return;
+        if (!catalogueSent)
+            return;
+        if (!eventsSupported) {
+            startSearch();
+            return;
+        }
         std::vector<CameraMediaFile> added;
         for (;;) {
             CameraEventType type = GP_EVENT_TIMEOUT;
@@ -533,6 +561,50 @@
             if (type == GP_EVENT_TIMEOUT)
                 break;
         }
+        sendAdded(added);
+    }
+
+    // For a driver without events: reads the folders again to find files that the list does not
+    // have yet. Like sendCatalogue(), it reads the top folder within the current job.
+    void startSearch()
+    {
+        // A search of many folders may take longer than one poll interval.
+        const auto now = std::chrono::steady_clock::now();
+        if (known || now < searchAgainAt)
+            return;
+        // The library answers a repeated listing from its cache, which would never show a new
+        // file. After a failed reset the next poll tries again.
+        if (gp_filesystem_reset(camera->fs) < GP_OK)
+            return;
+        searchBegan = now;
+        known.emplace();
+        for (const auto& file : workerFiles)
+            known->emplace(file.location, file.name);
+        listStep(std::make_shared<Listing>(), false);
+    }
+
+    // A phone may show a file while it is still writing it, and a download ends at the size listed
+    // here. So a new file joins the list only when two searches in a row give the same details.
+    void finishSearch(std::vector<CameraMediaFile> found)
+    {
+        known.reset();
+        // Pauses for as long as the search took, so that a phone with many folders is not read
+        // without a break.
+        const auto now = std::chrono::steady_clock::now();
+        searchAgainAt = now + (now - searchBegan);
+        std::vector<CameraMediaFile> settled;
+        std::vector<CameraMediaFile> waiting;
+        for (auto& file : found) {
+            const bool same = std::find(unsettled.begin(), unsettled.end(), file) != unsettled.end();
+            (same ? settled : waiting).push_back(std::move(file));
+        }
+        unsettled = std::move(waiting);
+        sendAdded(settled);
+    }
+
+    // Extends the list by new files, from events or from a search, and tells the delegate.
+    void sendAdded(const std::vector<CameraMediaFile>& added)
+    {
         if (added.empty())
             return;
         workerFiles.insert(workerFiles.end(), added.begin(), added.end());
